When stub_maker fails on a format-1 container, its message gives a size of zero or below. An empty source, an over-long password and a missing stub image therefore look alike. An I/O error does not say which file it concerns, and it leaves the stub and body temp files made by the run on disk. If SOURCE is itself the file at the body temp path, the refused run deletes it. Failures should give the engine's status in both formats and the file of an I/O error when known. Temp files made by the run should go, while files it did not write should stay. Exit codes stay as they are.

Make keeps a single int32_t called result and puts three different things into it: the return value of ExtractResourceToFile, then the size of EncryptBody's result, then the size of WriteContainer's result. The EngineStatus that the last two return is dropped on the spot. A refusal carries its meaning in status and normally leaves size at its default of 0, so the final message can print little more than that zero. MakeSealed already prints the status, so the two modes of the same program report failures differently.

Two examples show the loss. With an empty SOURCE and CONTAINER out.exe, EncryptBody answers EmptySource, and the program prints "stub_maker: out.exe failed (0)". With a 300-byte password it answers PasswordLength, and the text is exactly the same. Once the status is kept, the first prints "failed (status 6)" and the second "failed (status 2)", which are the positions of those values in EngineStatus. A missing stub resource has no EngineResult, because ExtractResourceToFile just returns 0. NoStubImage is the engine's own name for that case, so I report it as that, status 5.

The cleanup has two faults. The two DeleteFileA calls are plain statements after the work, so an IoError from any of the three steps jumps past them to the handler in main. A disk that fills while the body is being enciphered therefore leaves the stub temp file and a partial body behind. Deletion has to be tied to scope, and a small struct with a destructor does that. The alternative is a try block in Make that deletes and rethrows, but it would repeat the deletions on two paths. The handler in main catches IoError, so the stack is unwound and the destructors run.

The second fault is worse, because DeleteFileA(bodyTemp) also runs after a refusal. BodyTempPath replaces the container's extension with ".~@@", so SOURCE x.~@@ with CONTAINER x.exe makes the body temp path the source itself. EncryptBody correctly answers OutputIsInput before creating anything, and then Make deletes x.~@@. After the change the same command prints status 9 and x.~@@ is still there.

Skipping the deletion only on OutputIsInput would not be enough once deletion also follows exceptions. If x.~@@ could not be opened for reading, an IoError would come out instead of a refusal, and the destructor would remove the source. So the struct records at construction whether a file already has that name. If none does, whatever appears there is the run's own and may go. If one does, it is deleted only after the step that writes over it has succeeded. A stale body left by an earlier crash is therefore still cleaned up by the next successful run.

One case remains deliberately cautious. If an older file is at the temp path and the step that writes over it fails, that file stays, even if it was partly overwritten. The program cannot tell from an exception how far the writing got, and leaving a file is the safer mistake. A missing stub resource likewise no longer removes an older stub temp file that the run did not write.

Success is now decided by Ok() instead of a positive size. Every file failure in these writers raises IoError and an empty source has its own status, so the two tests should agree, and MakeSealed already relies on Ok(). The failure message moves into one helper that both modes use, which leaves the format-2 text as it is. The handler in main also gains the path that IoError carries. It goes in parentheses and only when it is not empty, since the raiser does not always know it. A missing source would then print something like "I/O error 2 (missing.txt)".

Exit codes remain 0 and 1 for these paths, so a test script that checks only those is unaffected. A script that matches the old format-1 text "failed (0)" would need the new wording, which still has to be checked. A test should pin down the x.~@@ case, with exit code 1 and the source unchanged, and an empty source giving status 6. It should also check that no temp file remains after a run with a missing source in a clean folder.

@@ -3,6 +3,9 @@
 // file beside it, the body, then the container; or, with --format2, a
 // format-2 executable container (scrypt at its lowest cost).
 //   stub_maker [--format2] SOURCE CONTAINER PASSWORD-FILE   (the password: the file's first line)
+// Exit code: 0 when CONTAINER was written, 1 for a failure (stderr gives the
+// engine's status, or the I/O error and its file), 2 for a wrong command line.
+// Temp files the run made are deleted either way; a file it did not write stays.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,16 +33,39 @@
     return line;
 }
 
+// A temp file of the run, deleted at the end of its scope, also after an
+// IoError. A file that had the name before (it may be the source) is deleted
+// only once the run has written over it: then ours is set.
+struct TempFile {
+    explicit TempFile(const std::string& named)
+        : path(named), ours(GetFileAttributesA(named.c_str()) == INVALID_FILE_ATTRIBUTES) {}
+    ~TempFile() {
+        if (ours) DeleteFileA(path.c_str());
+    }
+    const std::string path;
+    bool ours;
+};
+
+// Reports why the container was not written; the exit code.
+int Fail(const std::string& container, kagiroku::EngineStatus status) {
+    std::fprintf(stderr, "stub_maker: %s failed (status %d)\n", container.c_str(), static_cast<int>(status));
+    return 1;
+}
+
 int Make(const std::string& source, const std::string& container, const std::string& password) {
-    const std::string stubTemp = kagiroku::StubTempPath(ProgramPath());
-    const std::string bodyTemp = kagiroku::BodyTempPath(container);
-    int32_t result = kagiroku::ExtractResourceToFile(stubTemp, kagiroku::StubResourceName);
-    if (result > 0) result = kagiroku::EncryptBody(source, bodyTemp, password).size;
-    if (result > 0) result = kagiroku::WriteContainer(stubTemp, bodyTemp, container, source, password).size;
-    DeleteFileA(stubTemp.c_str());
-    DeleteFileA(bodyTemp.c_str());
-    if (result <= 0) std::fprintf(stderr, "stub_maker: %s failed (%d)\n", container.c_str(), result);
-    return result > 0 ? 0 : 1;
+    TempFile stubTemp(kagiroku::StubTempPath(ProgramPath()));
+    if (kagiroku::ExtractResourceToFile(stubTemp.path, kagiroku::StubResourceName) <= 0)
+        return Fail(container, kagiroku::EngineStatus::NoStubImage);
+    stubTemp.ours = true;
+
+    TempFile bodyTemp(kagiroku::BodyTempPath(container));
+    const kagiroku::EngineResult body = kagiroku::EncryptBody(source, bodyTemp.path, password);
+    if (!body.Ok()) return Fail(container, body.status);
+    bodyTemp.ours = true;
+
+    const kagiroku::EngineResult written =
+        kagiroku::WriteContainer(stubTemp.path, bodyTemp.path, container, source, password);
+    return written.Ok() ? 0 : Fail(container, written.status);
 }
 
 int MakeSealed(const std::string& source, const std::string& container, const std::string& password) {
@@ -47,9 +73,7 @@
     options.logN = KR2_LOGN_MIN;
     options.executable = true;
     const kagiroku::EngineResult result = kagiroku::EncryptSealed(source, container, password, options, false);
-    if (!result.Ok())
-        std::fprintf(stderr, "stub_maker: %s failed (status %d)\n", container.c_str(), static_cast<int>(result.status));
-    return result.Ok() ? 0 : 1;
+    return result.Ok() ? 0 : Fail(container, result.status);
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
         if (sealed) return MakeSealed(argv[2], argv[3], FirstLine(argv[4]));
         return Make(argv[1], argv[2], FirstLine(argv[3]));
     } catch (const kagiroku::IoError& e) {
-        std::fprintf(stderr, "stub_maker: %s\n", e.what());
+        const std::string file = e.Path().empty() ? std::string() : " (" + e.Path() + ")";
+        std::fprintf(stderr, "stub_maker: %s%s\n", e.what(), file.c_str());
         return 1;
     }
 }
